The reduction checks in the pyramid tests compare pixels only for images whose origin is at (0, 0), and they hardly look at borders. Code that counted from the origin instead of the top-left inner pixel, or that read the source's border or wrote into the destination's, could pass them. I want these checks to hold filtered and decimated levels to the right pixels when the origin is moved and the source border isn't zero, and to show that borders stay untouched. The band test should also notice a band writing rows outside its range. No existing check may be lost.

The comparisons in this test all share one convenient setup. In CheckAgainstReference the source has a border of 2 and the destination a border of 1, but neither ever has its origin moved, and the source border is left at whatever a new image holds. The band test and the pyramid comparison after it work the same way. Pixel(0, 0) is therefore always the top-left inner pixel, and no test separates "count from the origin" from "count from the inner corner".

That distinction is part of the contract. ReduceImage in VxBaseImagePyramid says that positions count from the top-left inner pixel of each image, and DownSample says the same for plain decimation. Both keep that promise by going through GetInnerRow. If someone replaced GetInnerRow with GetRow there, every comparison I am about to touch would still succeed, because the two are the same address while the origin is (0, 0).

The worked byte example shows it in numbers. Both rows hold 10, 20, 30, 40, and the expected results are 13 and 30. With the origin at (0, 0), a filter starting at Pixel(0, 0) reads 10 and 20 and also gives 13. Once the source origin is (3, 1), Pixel(0, 0) is the 40 of the second row. A filter starting there would read 40 and a zero border pixel, giving 30 in the row pass. The next row would lie in the zero border, so the column pass would give 0.75 · 30 + 0.5, cut to 23. The correct result is still 13, so the second reduction in that test tells the two apart with values I can check by hand.

I put the moved case right beside the existing worked values and not in a test of its own, because the arithmetic is already explained there. The destination's origin moves to (1, 0), so the first result is read at Pixel(-1, 0) and the second at Pixel(0, 0). The comment about the border making column 2 readable speaks of the last check, which stops being true, so it has to name the check on column 2 instead.

Borders are the other blind spot. The worked example looks at one pixel past the destination's width, and the larger comparisons look at none. On the source side, a zero border hides little by itself, but a border of 255 is a deliberate contrast to a fresh image, and a stray read then very likely moves a result away from the reference. On the destination side I fill the whole bordered buffer with a marker before reducing, and afterwards every border pixel must still hold it.

Inner pixels and border are compared in one helper, ExpectPixels. It walks from -border to size plus border in both directions, takes the expected image inside and the single border value outside, and counts through GetInnerRow on both images. The origins of the two images can then differ freely. It also asserts equal width and height first, so a level of the wrong size fails cleanly instead of being read past its end. The alternative is to write these loops into each test, but the existing comparisons already repeat the same nested loop and would each grow a border branch.

The same goes for the pseudo-random fill. CheckAgainstReference and the band test each carry the generator with its constants, differing only in seed and pixel type. FillNoise keeps the generator and both seeds, 12345 and 7, writes the inner pixels in the same order, and adds the border value. The pictures under test therefore have the same inner pixels as before, and what changes is what surrounds them.

ReferenceReduce has to follow. Its row pass reads the source through Pixel in origin coordinates, which is only right while the origin is (0, 0). It should read from GetInnerRow(r), so that it can serve as the reference for a level 0 whose origin has moved. Its own temporary and result keep the default origin, and the calls to PixelFirst and PixelMiddle stay in the same order, so exact equality for floats remains a fair demand.

In CheckAgainstReference I compute the reference once, before any origin moves, and then run the reduction for three placements: both origins on the first inner pixel, both on the last one, and both in the border. The first keeps today's check. I derive the second from the width and height, because one of the sizes is 2 x 2, whose result is a single pixel, and a fixed large offset would put the origin outside the buffer. The third, (-2, -1) for the source and (-1, -1) for the destination, stays inside borders of 2 and 1 at any size.

The band test has a gap of a similar kind, though it isn't about origins. It runs four bands and compares only once all of them are done. Suppose the band from 18 to 25 also wrote row 17. The later band from 1 to 18 would then write row 17 again with the right values, and the final comparison would be satisfied. For threads sharing one destination that is exactly the mistake that matters, since the rows would be written twice at once.

So I fill the banded image with -1 first. The source values lie between 0 and 255 and the filter only averages them, so no result can be -1. After each band, rows covered so far must equal the whole reduction and the others must still be -1. With today's order, row 17 is required to be -1 after the first band, which exposes the stray write immediately. The empty band from 7 to 7 covers no row, so it must leave things as they are. The full comparison at the end then covers the border too.

For the pyramid built through the runner, I make the reference pyramid while the origin is still (0, 0) and move the picture's origin only before ShareFromImage. The two then start from the same pixels with different origins, and the three computed levels must agree. If the origin moved before both were built, the same mistake could appear on both sides and cancel out. The border of each computed level should be zero, because Init makes zeroed levels and the reduction must not touch what lies outside.

The constructor path still needs its own case, since it offers four combinations of filtering and copying. A 29 x 21 picture with origin (12, 8) gives levels of 14 x 10 and 7 x 5, so the odd column and row are dropped at the first halving. Level 0 must take over the origin, the pixels and the border of 255, shared or copied. The computed levels must have origin (0, 0) and match ReferenceReduce or a plain every-second-pixel reference, each taken from the level above. The DownSample form that returns a new image halves the origin to (6, 4), so its pixels belong in the same test.

What this should pin down is behaviour the code has today, so every new expectation follows from the current rules and nothing outside the test has to change. I leave the padding that rounds each row up to a multiple of 16 pixels out of the comparison, because it belongs to neither the inner pixels nor the border. The failure output keeps the coordinates, and the level number moves into a trace, so a failing case should still be easy to place.

@@ -3,7 +3,8 @@
  * 1, elsewhere three samples 1-2-1, first along the rows and then down the columns. The results
  * are held against worked values, against a plain two-pass version built from the same pixel
  * functions, and against reductions done in bands of rows out of order. The rest covers level
- * counts, refused sizes, and whether level 0 shares the source's memory or owns a copy.
+ * counts, refused sizes, and whether level 0 shares the source's memory or owns a copy. Origins
+ * are moved and borders filled, since a result may depend on neither.
  */
 #include "ImageTestUtil.h"
 
@@ -18,6 +19,47 @@
 using ByteImage = VxBaseImage<IntensityPix<unsigned char>>;
 using FloatImage = VxBaseImage<IntensityPix<float>>;
 using ShortRgbImage = VxBaseImage<RgbPix<short>>;
+
+// A pixel with the same value in each channel.
+template <typename P>
+P Uniform(int value)
+{
+    P out;
+    for (auto m : P::Channels())
+        out.*m = static_cast<typename P::ElemType>(value);
+    return out;
+}
+
+// Sets the border to one value and the inner pixels to numbers from 0 to 255. A fixed seed gives
+// the same picture in each run. Unsigned overflow wraps by definition, and the shift drops the low
+// bits, which repeat quickly in such a generator.
+template <typename P>
+void FillNoise(VxBaseImage<P>& image, unsigned seed, const P& border)
+{
+    image.Fill(border);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            for (auto m : P::Channels()) {
+                seed = seed * 1103515245u + 12345u;
+                image.GetInnerRow(y)[x].*m = static_cast<typename P::ElemType>((seed >> 16) % 256);
+            }
+}
+
+// Holds the inner pixels against those of expected and the border against one value. Both images
+// are counted from their top-left inner pixel, so their origins may differ.
+template <typename P>
+void ExpectPixels(const VxBaseImage<P>& image, const VxBaseImage<P>& expected, const P& border)
+{
+    const int w = image.GetWidth(), h = image.GetHeight(), b = image.GetBorder();
+    ASSERT_EQ(w, expected.GetWidth());
+    ASSERT_EQ(h, expected.GetHeight());
+    for (int y = -b; y < h + b; ++y)
+        for (int x = -b; x < w + b; ++x) {
+            const bool inner = x >= 0 && x < w && y >= 0 && y < h;
+            ASSERT_EQ(image.GetInnerRow(y)[x], inner ? expected.GetInnerRow(y)[x] : border)
+                << x << "," << y;
+        }
+}
 
 TEST(Pyramid, NumberOfLevels)
 {
@@ -64,12 +106,22 @@
         for (int x = 0; x < 4; ++x)
             bytes.Pixel(x, y).v = row[x];
     // Position 0 gives 0.75 · 10 + 0.25 · 20 + 0.5 = 13, and position 1 gives ((20 + 40) / 2 + 30)
-    // / 2 = 30. The border of one makes column 2 readable for the last check.
+    // / 2 = 30. The border of one makes column 2 readable for the check on it.
     ByteImage half(2, 1, 1);
     VxBaseImagePyramid<ByteImage>::ReduceImage(bytes, half);
     EXPECT_EQ(half.Pixel(0, 0).v, 13);
     EXPECT_EQ(half.Pixel(1, 0).v, 30);
     EXPECT_EQ(half.Pixel(2, 0).v, 0) << "nothing beyond the destination's width";
+
+    // With its origin moved, Pixel(0, 0) of the source is the 40 of the second row, yet position 0
+    // still starts at the 10.
+    bytes.SetOrigin(3, 1);
+    EXPECT_EQ(bytes.Pixel(0, 0).v, 40);
+    ByteImage moved(2, 1, 1);
+    moved.SetOrigin(1, 0);
+    VxBaseImagePyramid<ByteImage>::ReduceImage(bytes, moved);
+    EXPECT_EQ(moved.Pixel(-1, 0).v, 13);
+    EXPECT_EQ(moved.Pixel(0, 0).v, 30);
 
     ShortRgbImage shorts(5, 4, 0);
     const short values[5] = {1, 3, 6, 9, 11};
@@ -110,10 +162,11 @@
     // at least 2 by 2, and w and h at most half its size, or the reads leave the image.
     I rows(w, src.GetHeight(), 0);
     for (int r = 0; r < src.GetHeight(); ++r) {
-        rows.Pixel(0, r) = PixelFirst(src.Pixel(0, r), src.Pixel(1, r));
+        // Counted from the first inner pixel, wherever the source's origin lies.
+        const auto* s = src.GetInnerRow(r);
+        rows.Pixel(0, r) = PixelFirst(s[0], s[1]);
         for (int j = 1; j < w; ++j)
-            rows.Pixel(j, r) =
-                PixelMiddle(src.Pixel(2 * j - 1, r), src.Pixel(2 * j, r), src.Pixel(2 * j + 1, r));
+            rows.Pixel(j, r) = PixelMiddle(s[2 * j - 1], s[2 * j], s[2 * j + 1]);
     }
     I out(w, h, 0);
     for (int j = 0; j < w; ++j) {
@@ -131,24 +184,25 @@
     SCOPED_TRACE(testing::Message()
                  << width << " x " << height << ", pixel of " << sizeof(P) << " bytes");
     VxBaseImage<P> src(width, height, 2);
-    unsigned seed = 12345;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (auto m : P::Channels()) {
-                // A fixed seed gives the same picture in each run. Unsigned overflow wraps by
-                // definition, and the shift drops the low bits, which repeat quickly in such a
-                // generator.
-                seed = seed * 1103515245u + 12345u;
-                src.Pixel(x, y).*m = static_cast<typename P::ElemType>((seed >> 16) % 256);
-            }
-    VxBaseImage<P> dst(width / 2, height / 2, 1);
-    VxBaseImagePyramid<VxBaseImage<P>>::ReduceImage(src, dst);
+    FillNoise(src, 12345, Uniform<P>(255));
     // Exact equality is asked of floats too, because the reference calls the same pixel functions
     // in the same order, rows first.
     const VxBaseImage<P> ref = ReferenceReduce(src, width / 2, height / 2);
-    for (int y = 0; y < height / 2; ++y)
-        for (int x = 0; x < width / 2; ++x)
-            ASSERT_EQ(dst.Pixel(x, y), ref.Pixel(x, y)) << x << "," << y;
+    // The origins of source and destination: on the first inner pixel, on the last one, and in the
+    // border.
+    const int origins[3][4] = {{0, 0, 0, 0},
+                               {width - 1, height - 1, width / 2 - 1, height / 2 - 1},
+                               {-2, -1, -1, -1}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(testing::Message() << "origins " << o[0] << "," << o[1] << " and " << o[2]
+                                        << "," << o[3]);
+        src.SetOrigin(o[0], o[1]);
+        VxBaseImage<P> dst(width / 2, height / 2, 1);
+        dst.Fill(Uniform<P>(77));
+        dst.SetOrigin(o[2], o[3]);
+        VxBaseImagePyramid<VxBaseImage<P>>::ReduceImage(src, dst);
+        ExpectPixels(dst, ref, Uniform<P>(77));
+    }
 }
 
 TEST(Pyramid, ReduceMatchesTwoSeparatePasses)
@@ -166,29 +220,36 @@
 TEST(Pyramid, RowsReducedInBandsMakeTheWholeReduction)
 {
     ShortRgbImage src(23, 38, 1);
-    unsigned seed = 7;
-    for (int y = 0; y < 38; ++y)
-        for (int x = 0; x < 23; ++x)
-            for (auto m : RgbPix<short>::Channels()) {
-                seed = seed * 1103515245u + 12345u;
-                src.Pixel(x, y).*m = static_cast<short>((seed >> 16) % 256);
-            }
+    FillNoise(src, 7, Uniform<RgbPix<short>>(255));
     ShortRgbImage whole(11, 19, 1);
     VxBaseImagePyramid<ShortRgbImage>::ReduceImage(src, whole);
 
     // The first row, a band starting on the last row, an empty band, and the rest, in an
     // order other than top to bottom.
     ShortRgbImage banded(11, 19, 1);
+    // No result is negative, so -1 marks what no band has written yet.
+    const auto unwritten = Uniform<RgbPix<short>>(-1);
+    banded.Fill(unwritten);
+    banded.SetOrigin(10, 2);
+    src.SetOrigin(4, 9);
+    bool covered[19] = {};
     // The end is exclusive and may lie past the image: 18 to 25 covers just row 18 of 19. Together
     // the bands cover each row once.
-    for (auto [from, to] : {std::pair{18, 25}, std::pair{0, 1}, std::pair{7, 7}, std::pair{1, 18}})
+    for (auto [from, to] :
+         {std::pair{18, 25}, std::pair{0, 1}, std::pair{7, 7}, std::pair{1, 18}}) {
         VxBaseImagePyramid<ShortRgbImage>::ReduceRows(src, banded, from, to);
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 11; ++x)
-            ASSERT_EQ(banded.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+        for (int y = 0; y < 19; ++y) {
+            covered[y] = covered[y] || (y >= from && y < to);
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(banded.GetInnerRow(y)[x], covered[y] ? whole.Pixel(x, y) : unwritten)
+                    << x << "," << y << " after rows " << from << " to " << to;
+        }
+    }
+    ExpectPixels(banded, whole, unwritten);
 
     // Every level of a pyramid made with its bands run backwards.
     ShortRgbImage picture(40, 600, 2);
+    picture.Fill(Uniform<RgbPix<short>>(255));
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 40; ++x)
             picture.Pixel(x, y) =
@@ -196,6 +257,8 @@
     VxBaseImagePyramid<ShortRgbImage> reference(picture, 4, true, false);
     VxBaseImagePyramid<ShortRgbImage> shared;
     shared.Init(VxSize<int>(40, 600), 4, 2);
+    // The reference is made by now, from an origin of (0, 0). A moved one must give the same levels.
+    picture.SetOrigin(15, 200);
     int bandsRun = 0;
     // The runner gets a number of bands and calls item once for each index. Running backwards
     // shows that no band leans on one before it.
@@ -207,11 +270,55 @@
     // of them was split.
     EXPECT_GT(bandsRun, 4) << "the large levels were split";
     EXPECT_EQ(shared[0].GetAlignedStart(), picture.GetAlignedStart());
-    for (int level = 1; level < 4; ++level)
-        for (int y = 0; y < reference[level].GetHeight(); ++y)
-            for (int x = 0; x < reference[level].GetWidth(); ++x)
-                ASSERT_EQ(shared[level].Pixel(x, y), reference[level].Pixel(x, y))
-                    << "level " << level << " at " << x << "," << y;
+    for (int level = 1; level < 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectPixels(shared[level], reference[level], RgbPix<short>{});
+    }
+}
+
+// Every second pixel of every second row, counted from the top-left inner pixel.
+template <typename I>
+I ReferenceDecimate(const I& src)
+{
+    I out(src.GetWidth() / 2, src.GetHeight() / 2, 0);
+    for (int y = 0; y < out.GetHeight(); ++y)
+        for (int x = 0; x < out.GetWidth(); ++x)
+            out.Pixel(x, y) = src.GetInnerRow(2 * y)[2 * x];
+    return out;
+}
+
+TEST(Pyramid, LevelsOfAnImageWithAMovedOrigin)
+{
+    const auto edge = Uniform<RgbPix<short>>(255);
+    ShortRgbImage image(29, 21, 2);
+    FillNoise(image, 99, edge);
+    image.SetOrigin(12, 8);
+    for (bool filter : {true, false})
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", copy " << copy);
+            VxBaseImagePyramid<ShortRgbImage> pyramid(image, 3, filter, copy);
+            // Level 0 takes over the image's origin and border. The levels made from it keep the
+            // origin (0, 0) and the zeroed border they were created with.
+            EXPECT_EQ(pyramid[0].GetOriginX(), 12);
+            EXPECT_EQ(pyramid[0].GetOriginY(), 8);
+            ExpectPixels(pyramid[0], image, edge);
+            for (int level = 1; level < 3; ++level) {
+                SCOPED_TRACE(testing::Message() << "level " << level);
+                const ShortRgbImage& above = pyramid[level - 1];
+                const ShortRgbImage expected =
+                    filter ? ReferenceReduce(above, above.GetWidth() / 2, above.GetHeight() / 2)
+                           : ReferenceDecimate(above);
+                EXPECT_EQ(pyramid[level].GetOriginX(), 0);
+                EXPECT_EQ(pyramid[level].GetOriginY(), 0);
+                ExpectPixels(pyramid[level], expected, RgbPix<short>{});
+            }
+        }
+
+    // The form that returns a new image halves the origin as well.
+    const ShortRgbImage half = VxBaseImagePyramid<ShortRgbImage>::DownSample(image);
+    EXPECT_EQ(half.GetOriginX(), 6);
+    EXPECT_EQ(half.GetOriginY(), 4);
+    ExpectPixels(half, ReferenceDecimate(image), RgbPix<short>{});
 }
 
 TEST(Pyramid, DegenerateAndOversizedDestinations)
